Bird gear can end up on no bird and still not be on offer. If a piece is handed over while there is no active bird, it is marked as worn and leaves the hand and the inventory, although nothing wears it. If worn gear whose pickup stands for no inventory item is sent to the backpack, the refusal is ignored: the gear stays behind with its body frozen and the bird no longer interested. In the first case the gear should stay in the hand and the inventory. In the second it should drop into the world and interest the bird again. Gear returned to its pool must stay withdrawn.

The rule I want to restore is simple: gear is either worn by a bird, stowed, or on offer. Two paths break it, and both break it for the same reason. The code assumes that the next step succeeded and never looks at whether it did.

The first path is OnPeck. Its only early exit is EquipPrevented. After that it sets equipped to true, calls TakeFromInventory and LetGo on the pickup, and only then asks whether FlyingPetBrain::pet holds a bird. With no bird, the call to Equip is skipped but everything before it has already happened, and RemoveInterest follows regardless. The existing comment says that the grab tool hands gear over without asking CanPeck, so OnPeck itself has to be the place that refuses.

Take a hat that came out of the inventory, with one such hat stored and no active bird. Today OnPeck(false) leaves equipped true, takes the stored count from 1 to 0, drops the hat from the hand and withdraws the interest, although no bird has it. With the bird looked up first, the same call returns before it touches anything: equipped stays false, the count stays 1 and the hat stays in the hand. That is the outcome the code already gives while equipping is prevented, so I extend that refusal and do not invent a second kind.

The alternative is to let OnPeck run and undo its work when no bird turns up. That would mean putting the item back, restoring the mark that it came from the inventory and returning the piece to the grab tool that has just released it. Asking first is shorter and leaves no half-finished state for a listener to observe.

The second path is Unequipped(true). PlayerPickupableObject::OnBackpack returns false when the pickup has no inventory item, and in that case it neither stores nor destroys the object. Unequipped discards that result. The collider branch is an else of the backpack request, so it is skipped too, and nothing in this branch calls AddInterest. The equipment manager asks for the backpack whenever it replaces a worn piece, so this does not depend on a rare call.

Consider a worn piece with an empty inventoryItemPrefab that another piece replaces. Today equipped becomes false and the buffs come off, but the body is still kinematic from being worn, the piece has not been detached by this step, and the bird has no registered interest in it. Under the new behaviour the false from OnBackpack leads to three things: the pickup is unparented where it is, its body stops being kinematic so that it falls, and the piece is registered as an interest again. For a pickup that does have an item, OnBackpack returns true and none of this runs.

I put the physical part into a small file-local function, PutDown, modelled on how the pickup's own LetGo unparents the object while keeping its world position. I cannot simply call LetGo, because it returns at once when no hand holds the object and its body is not marked as held. PutDown also calls ScaleUpCollider(1.0f), the same request Unequipped already makes for gear that goes neither to the backpack nor into a hand. Clearing the kinematic flag outright is a deliberate choice: no earlier value is kept here, and a piece released in mid-air at the bird's head ought to fall.

Registering the interest again has a consequence in OnReturnedToPool, which finishes by calling Unequipped(true) for gear that was still worn. For a piece with no item, that call would now unparent an object the pool has just taken and offer it to the birds. So the pool path asks for the backpack only when there is an item to give back. Otherwise it passes false, which takes the gear off and requests the collider scale but neither puts the piece down nor adds interest. Gear with an item still gets it back exactly as before.

That check needs the pickup's item, and InventoryItemName already works it out with the same two null tests. I move the lookup into ItemOf so that both places agree on what having no item means. InventoryItemName keeps its result: the item's name, or the empty fallback.

There is also an ordering problem in OnPeck that would undercut the new behaviour. RemoveInterest runs after bird->Equip(this). If something run during that call takes the piece straight off again, scene wiring for example, a refused backpack would register the interest and OnPeck would then withdraw it. I withdraw the interest before handing the gear to the bird. In the normal case the end state is the same, since worn gear is not on offer either way.

One side effect deserves a thought. Timed gear without an item now falls when its time runs out, and the bird may later want it again. Unequipped starts interestUnequipTimer while time is running, and the header gives that delay as 1.2 seconds, so the piece should not be pecked back on immediately. After that it is treated like any other gear lying in the world, which seems right to me.

Tests should pin down four things. OnPeck with no active bird must leave equipped false, the inventory count unchanged and the pickup held. Unequipped(true) on a piece without an item must leave it unparented, with a body that is not kinematic, and registered as an interest. The same call on a piece with an item must still add that item once and leave no interest behind. Finally, a worn piece without an item that goes back to its pool must come off the bird without becoming an interest again.

@@ -3,6 +3,8 @@
  * the inventory and hands the gear to the active bird; Equipped applies the worn state, with its
  * buffs, colliders, animator flag, wiring and optional timer, and Unequipped reverses it. For worn
  * gear, a pickup by hand, the timer running out and a return to the pool all end in Unequipped.
+ * Gear that ends up on no bird stays on offer: with no active bird OnPeck leaves it in the hand,
+ * and a piece the backpack refuses is put down in the world and interests the bird again.
  * The interestAdded and buffsAdded flags keep those two steps from being applied twice.
  */
 #include "game/bird/companion/equipment/bird_equipment.h"
@@ -30,6 +32,20 @@
 const std::string kNoName;
 
 bool EquipPrevented() { return PlayerInventory::instance().IsUnlocked(PlayerInventory::PREVENT_BIRD_EQUIP); }
+
+// The inventory item the pickup stands for; null without a pickup or without an item.
+const InventoryItem* ItemOf(const PlayerPickupableObject* pickup) {
+  return pickup != nullptr ? pickup->inventoryItemPrefab.Get() : nullptr;
+}
+
+// Leaves a piece just taken off in the world, where the bird wore it. The pickup's LetGo does
+// nothing for an object that no hand holds, so the piece is detached and its body freed here.
+void PutDown(PlayerPickupableObject& pickup) {
+  pickup.transform()->SetParent(nullptr, true);
+  // Equipped made the body kinematic; left so, the piece would hang in the air.
+  if (engine::Rigidbody* rb = pickup.body()) rb->SetIsKinematic(false);
+  pickup.ScaleUpCollider(1.0f);
+}
 
 }  // namespace
 
@@ -99,8 +115,7 @@
 void BirdEquipment::SetWearer(BirdEquipmentManager* manager) { wearer = manager; }
 
 const std::string& BirdEquipment::InventoryItemName() const {
-  const PlayerPickupableObject* pickup = Pickup();
-  const InventoryItem* item = pickup != nullptr ? pickup->inventoryItemPrefab.Get() : nullptr;
+  const InventoryItem* item = ItemOf(Pickup());
   return item != nullptr ? item->name() : kNoName;
 }
 
@@ -121,9 +136,10 @@
 }
 
 void BirdEquipment::OnPeck(bool instant) {
-  // The grab tool hands gear over without asking CanPeck: while equipping is prevented the
-  // gear stays in the hand and in the inventory.
-  if (EquipPrevented()) return;
+  // The grab tool hands gear over without asking CanPeck: while equipping is prevented, or with
+  // no active bird to put it on, the gear stays in the hand and in the inventory.
+  FlyingPetBrain* bird = FlyingPetBrain::pet.Get();
+  if (bird == nullptr || EquipPrevented()) return;
   // Equipped reads this to leave out the equip animation; it holds only for the length of this
   // call and is reset at the end.
   instantEquip = instant;
@@ -133,8 +149,10 @@
     pickup->TakeFromInventory();
     pickup->LetGo();
   }
-  if (FlyingPetBrain* bird = FlyingPetBrain::pet.Get()) bird->Equip(this);
+  // Withdrawn before the bird puts it on: should the piece come straight off again during Equip,
+  // the interest it gets back then is kept.
   RemoveInterest();
+  bird->Equip(this);
   instantEquip = false;
 }
 
@@ -197,7 +215,12 @@
   RemoveBuffs();
   if (pickup != nullptr) {
     if (returnToBackpack) {
-      pickup->OnBackpack();
+      // The backpack refuses a pickup that stands for no item and leaves the object as it is. The
+      // piece then stays in the world, so it has to be on offer like any other gear there.
+      if (!pickup->OnBackpack()) {
+        PutDown(*pickup);
+        AddInterest();
+      }
     } else if (!pickup->Held()) {
       pickup->ScaleUpCollider(1.0f);
     }
@@ -226,10 +249,13 @@
   if (!equipped) return;
   engine::Debug::LogError("Returning equipped BirdEquipment to pool", this);
   // Still in a bird's sockets, the pool could hand this very instance out again while the
-  // bird wears it: take it off that bird once, its item back into the inventory. The pool
-  // has it already, so the backpack's return to the pool changes nothing.
+  // bird wears it: take it off that bird once, its item, if it has one, back into the inventory.
+  // The pool has it already, so the backpack's return to the pool changes nothing.
   if (BirdEquipmentManager* manager = wearer.Get()) manager->OnUnequip(this);
-  Unequipped(true);
+  // Without an item the backpack would refuse the piece, and Unequipped would put it down in the
+  // world and offer it to the birds although the pool holds it.
+  const bool hasItem = ItemOf(Pickup()) != nullptr;
+  Unequipped(hasItem);
 }
 
 // --- Helpers ---
